The explorer tree benchmark measures the folder load and patch at one size only, 10,000 entries, so it cannot show how their cost grows with the folder. Let the caller choose the number of entries as an optional second argument, from 100 to 1,000,000, still with 1% gone and 1% new in the second listing. The report should name the size used. The 20 ms target belongs to 10,000 entries, so at other sizes it should be neither shown nor judged. Anything else given as the size should be refused with an error. A run without the argument must report as it does today.

Today `main` reads one argument, `runs`, and the folder size is fixed in the two calls of `listing`: the first covers entries 0 to 10,000 and the second covers 100 to 10,100. The row labels repeat the size as literal text. A second argument is accepted by the shell but ignored by the program, so somebody who wants another size has to change the source in several places and remember the labels too.

One size is a thin basis for judging a merge. A merge has to match fresh entries with existing ones, and the cost of that matching can grow linearly or much faster depending on how it is done. At 10,000 entries a single number under 20 ms looks the same in both cases. Running the same benchmark at 1,000, 10,000 and 100,000 entries tells them apart, and that is the need I want to serve.

The size becomes the second positional argument, after `runs`, because the usage line already documents `runs` as an optional positional argument with its default. A named flag would need option parsing that this small program otherwise has no use for. I also considered running a fixed series of sizes on each start, but that would lengthen every ordinary run and change the default report, which people may compare from one run to the next.

The second listing has to scale together with the first. The present offset of 100 is 1% of 10,000, so I derive it as `entries / 100` and use it both for the entries gone from the front and for the new ones at the end. That division is also the reason for the lower bound: below 100 entries it gives zero, and the patch would then no longer remove or add anything. With at least 100 entries, one or more always go and as many come.

The upper bound of 1,000,000 is a practical one. Both listings are built as whole strings in memory before any timing starts, so a slip of the keyboard could otherwise ask for an enormous amount of text. It also keeps the report tidy, because the longest label, the one for the patch, is exactly 52 characters at 1,000,000 entries, and 52 is the width of that column. The sum `entries + changed` stays far inside the range of `int`.

I do not want to read the size the way `runs` is read. With `std::atoi`, the text "10,000" becomes 10, and clamping that to a lower bound would quietly measure a folder nobody asked for. `std::from_chars` with a check that the whole text is consumed refuses "10,000", "5k", an empty string and a number outside the bounds alike. The program then names the text and the accepted range on stderr and returns 1 before any listing is built. `runs` keeps its tolerant reading, since changing it is a separate matter.

The target needs care. The 20 ms limit for load and patch is stated for the 10,000-entry folder, and applying it to 100,000 entries would print MISSED for a result that says nothing about the goal. Scaling the limit with the size would assume the linear growth that the option is meant to examine. So at any other size the target column of the "load + patch" row stays blank, and the verdict rests on the two searches, whose 10 ms limits still apply because their rows name a tree of 100,101 nodes and not the folder. The verdict line then ends with "(searches only)", so that a "met" is not mistaken for the full set.

Take the arguments `15 1000`. Under the present lines the second one has no effect: the listings cover 0 to 10,000 and 100 to 10,100, and the rows say "10,000-entry folder". Under the new lines the listings cover 0 to 1,000 and 10 to 1,010, the rows say "1,000-entry folder", the 20 ms target is absent, and the last line reads "targets met (searches only)" when both searches stay under 10 ms.

Without a second argument, `entries` is 10,000 and `changed` is 100, which gives the same two listings as now. The labels come out the same because the thousands are separated by a comma in the new label too. The target cell prints "20 ms" right-aligned in 10 columns, which equals the present 7 columns for the number followed by " ms". The verdict has the same three conditions and no suffix.

A check of this should pin down the default report's text apart from the timings, the labels at 100, 1,000 and 1,000,000 entries, where there are zero, one and two commas, and the refusal of 99, 1000001 and "10,000" with exit status 1. The header comment also has to say what the second argument is for and that the 20 ms target holds for one size, since the usage line is where a reader looks first.

@@ -4,13 +4,19 @@
 // changed merged over it (the patch); and a search through a loaded tree of 100,000
 // nodes for a name that is not there (the whole tree visited) and for the last entry.
 // Targets: load and patch together under 20 ms; a search under 10 ms.
+// Another folder size (100 to 1,000,000 entries) shows how load and patch grow; their
+// target is for 10,000 entries and is not judged at any other size.
 //
-// Usage: bench_explorer_tree [runs=15]
+// Usage: bench_explorer_tree [runs=15] [entries=10000]
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +39,32 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The folder size that the target of load and patch is for, and the sizes accepted.
+constexpr int kTargetEntries = 10'000;
+constexpr int kMinEntries = 100;  // the smallest of which 1% is a whole entry
+constexpr int kMaxEntries = 1'000'000;
+
+// The folder size given on the command line; none unless the whole text is a number
+// within the bounds.
+std::optional<int> read_entries(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinEntries || value > kMaxEntries) return std::nullopt;
+  return value;
+}
+
+// The count with a comma between thousands: "10,000".
+std::string grouped(int count) {
+  std::string out = std::to_string(count);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
 }
 
 // The service's listing of /v1/big: entries first..last, every seventh a folder.
@@ -87,8 +119,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string first = listing(0, 10'000, R"(["r","w"])");
-  const std::string second = listing(100, 10'100, R"(["r","w","d"])");
+  const std::optional<int> asked = argc > 2 ? read_entries(argv[2]) : kTargetEntries;
+  if (!asked) {
+    fmt::print(stderr, "entries: \"{}\" is not a number from {} to {}\n", argv[2], kMinEntries, kMaxEntries);
+    return 1;
+  }
+  const int entries = *asked;
+  const int changed = entries / 100;  // 1% gone from the front, 1% new at the end
+  const std::string first = listing(0, entries, R"(["r","w"])");
+  const std::string second = listing(changed, entries + changed, R"(["r","w","d"])");
   const std::vector<std::string> big_path = {"/v1/big"};
 
   std::vector<double> load_ms, patch_ms, total_ms;
@@ -137,13 +176,17 @@
 
   fmt::print("explorer tree model, median of {} runs, CPU time\n\n", runs);
   fmt::print("{:<52} {:>10} {:>10}\n", "case", "kavro", "target");
-  fmt::print("{:<52} {:>7.2f} ms {:>10}\n", "10,000-entry folder: read and merged (load)", median(load_ms), "");
-  fmt::print("{:<52} {:>7.2f} ms {:>10}\n", "10,000-entry folder: fresh listing merged (patch)", median(patch_ms), "");
-  fmt::print("{:<52} {:>7.2f} ms {:>7} ms\n", "load + patch", median(total_ms), 20);
+  const std::string folder = grouped(entries) + "-entry folder";
+  const bool at_target_size = entries == kTargetEntries;
+  fmt::print("{:<52} {:>7.2f} ms {:>10}\n", folder + ": read and merged (load)", median(load_ms), "");
+  fmt::print("{:<52} {:>7.2f} ms {:>10}\n", folder + ": fresh listing merged (patch)", median(patch_ms), "");
+  fmt::print("{:<52} {:>7.2f} ms {:>10}\n", "load + patch", median(total_ms), at_target_size ? "20 ms" : "");
   fmt::print("{:<52} {:>7.2f} ms {:>10}\n", "  peer: the same through a JSON document", median(document_ms), "");
   fmt::print("{:<52} {:>7.2f} ms {:>7} ms\n", "search of 100,101 nodes, no match", median(miss_ms), 10);
   fmt::print("{:<52} {:>7.2f} ms {:>7} ms\n", "search of 100,101 nodes, last entry", median(last_ms), 10);
-  const bool met = median(total_ms) < 20 && median(miss_ms) < 10 && median(last_ms) < 10;
-  fmt::print("\ntargets {}\n", met ? "met" : "MISSED");
+  // The searches do not depend on the folder size: they are judged at every one.
+  const bool folder_met = !at_target_size || median(total_ms) < 20;
+  const bool met = folder_met && median(miss_ms) < 10 && median(last_ms) < 10;
+  fmt::print("\ntargets {}{}\n", met ? "met" : "MISSED", at_target_size ? "" : " (searches only)");
   return 0;
 }
